The COFF program tests build an executable whose entry point is always the first instruction of `.text`. A product that ignored the entry address in the file and started at the beginning of the section would therefore give the same result. The damaged-file test has a similar blind spot: its program exits with status 0, so the output is not checked for signs that the refused program ran anyway. We want both COFF variants tested with an entry point further into `.text`, and the damaged-file test to show that the refused program does not run to its exit.

`exitProgram` builds the smallest useful program: `addi a0, zero, status` followed by `ecall`, which makes the test processor end the run with that status. It sets `f.entry` to 0x1000, places `.text` at 0x1000 and gives `_start` the value 0x1000. Three different facts about the file thus share one number, and a test built on this helper cannot tell which of them the product used to choose its first instruction.

Take `exitProgram(true, 5)`. The section holds the words 0x00500513 and 0x00000073, and the run ends with status 5 if the product starts at the header's entry. It also ends with status 5 if the product starts at the lowest address of `.text`, or at a fixed address that happens to be 0x1000. The big-endian variant has the same ambiguity. A reader that lost the entry field would go unnoticed as long as something else led to 0x1000.

To separate the cases, the program needs something in front of its entry that gives a different, recognisable result. Further exits with other statuses do this well. They use only the two instructions that these programs already rely on, so I make no new assumption about what the test processor can execute. Filling the space with zeros would be simpler, but a wrong start would then probably show up as some illegal-instruction report. An exit with its own status says directly which address the run began at.

I therefore move the encoding of one exit into `appendExit` and let `exitProgram` take an optional list of statuses, `before`, for the exits that precede the entry. The entry is computed as 0x1000 plus the number of code bytes already written, so it cannot drift from the layout. With the default empty list that sum is 0x1000 and the section holds the same two words, so a call with two arguments still builds the same file as before.

With `before` set to 2, 3 and 4 and a final status of 7, the exits lie at 0x1000, 0x1008, 0x1010 and 0x1018. The section is 32 bytes long and the entry is 0x1018. A product that starts at the front of `.text` reports status 2, and one that starts at the header's entry reports status 7. The new test expects the line with 7 and the absence of the lines with 2, 3 and 4, and it does so for both variants. The variant matters here because the test writer stores the entry little-endian for TI-COFF and big-endian for the other, and also swaps the section's bytes in pairs for the latter.

I move `_start` together with the entry rather than leaving it at 0x1000. A symbol called `_start` that points at an instruction which is not the start would be an odd file, and the test would then also decide what happens when header and symbol disagree. That is a separate question. As a consequence, the test rules out a start at the beginning of the section, but it does not distinguish the header field from the symbol. I expect the product to take the header field, since that is what the field is for.

The damaged-file test has a related weakness. It builds its program with status 0, shortens the recorded optional header to 12 bytes, and checks the messages and the exit status. If the product printed the refusal and then ran the program anyway, an exit with status 0 would probably add no failure line, and the earlier error could still account for the product's exit status of 1. With status 7, such a run would print "Program failed with status 7", so the test can require that no "Program failed with status" line appears.

I leave the machine-code refusal on `RV64GC` as it is. Whether an `ecall` there ends a run with the same message would have to be checked first, and an assertion that could not fail would only look like coverage. The damaged file runs on `TESTA`, where the exit convention is the one that these programs are written for. That run does not pass `--verbose`, so the new check relies on the failure line being an ordinary message, which it probably is.

The new run does pass `--verbose`, so that it matches the existing successful runs as closely as possible and differs only in the program file that it loads. It also keeps the check against "Internal Abort". The comment at the top of the tests should mention the entry point, because that is now part of what they pin down, and the comment on the damaged-file test should say that the program does not run.

@@ -1,6 +1,7 @@
 // Programs in the two COFF variants through --program: the readers are installed after ELF, so
-// the product loads and runs them on a processor that accepts their machine codes, refuses them
-// on one that does not, and names every format it knows for a file none of them accepts.
+// the product loads them and runs them from their entry point on a processor that accepts their
+// machine codes, refuses them on one that does not, and names every format it knows for a file
+// none of them accepts.
 #include <gtest/gtest.h>
 
 #include "../objfile/coff_writer.h"
@@ -13,19 +14,28 @@
 }
 
 // addi a0, zero, status; ecall: the test processor ends the run with that status.
-coffTestFile exitProgram(bool ti, uint8_t status) {
-    coffTestFile f;
-    f.ti = ti;
-    f.entry = 0x1000;
+void appendExit(std::vector<uint8_t> &code, uint8_t status) {
     uint32_t addi = uint32_t(status) << 20 | 10 << 7 | 0x13;
-    std::vector<uint8_t> code;
     for (uint32_t insn : {addi, 0x73u}) {
         for (int i = 0; i < 4; i++) {
             code.push_back(uint8_t(insn >> 8 * i));
         }
     }
+}
+
+// A program whose entry point is an exit with that status. Exits with the statuses in before
+// precede it in .text, so that a run started ahead of the entry point ends with one of those.
+coffTestFile exitProgram(bool ti, uint8_t status, const std::vector<uint8_t> &before = {}) {
+    coffTestFile f;
+    f.ti = ti;
+    std::vector<uint8_t> code;
+    for (uint8_t early : before) {
+        appendExit(code, early);
+    }
+    f.entry = 0x1000 + uint32_t(code.size());
+    appendExit(code, status);
     f.sections = {{".text", 0x1000, 0x1000, 0x20, code}};
-    f.symbols = {{"_start", 0x1000, 1, 2}};
+    f.symbols = {{"_start", f.entry, 1, 2}};
     return f;
 }
 
@@ -48,6 +58,27 @@
     }
 }
 
+// The entry point lies behind three other exits, so starting at the front of .text would show.
+TEST(CoffPrograms, BothVariantsStartAtTheirEntryPoint) {
+    for (bool ti : {true, false}) {
+        scratchDir dir;
+        std::vector<uint8_t> before = {2, 3, 4};
+        coffTestFile f = exitProgram(ti, 7, before);
+        std::string path = dir.file(ti ? "entry.tic" : "entry.coff");
+        writeCoffImage(path, f.image());
+        productRun run = runProduct(
+            withTestProcessor({"--variant", "TESTA", "--program", path, "--verbose"}), dir.path());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(contains(run.output, "Program failed with status 7")) << run.output;
+        for (uint8_t early : before) {
+            EXPECT_FALSE(contains(run.output,
+                                  "Program failed with status " + std::to_string(early)))
+                << run.output;
+        }
+        EXPECT_FALSE(contains(run.output, "Internal Abort")) << run.output;
+    }
+}
+
 TEST(CoffPrograms, TheRiscvModelRefusesTheirMachineCodes) {
     for (auto [ti, machine] : {std::pair{true, 40}, std::pair{false, 1750}}) {
         scratchDir dir;
@@ -63,10 +94,10 @@
 }
 
 // The reader that recognised the file gives the reason it refused it; no other format is tried
-// and no "not recognised" follows.
+// and no "not recognised" follows. The program does not run: its exit status would be reported.
 TEST(CoffPrograms, ADamagedFileIsRefusedWithItsReason) {
     scratchDir dir;
-    coffTestFile f = exitProgram(true, 0);
+    coffTestFile f = exitProgram(true, 7);
     f.optionalBytes = 12;
     std::string path = dir.file("damaged.tic");
     writeCoffImage(path, f.image());
@@ -77,6 +108,7 @@
         << run.output;
     EXPECT_FALSE(contains(run.output, "not recognised")) << run.output;
     EXPECT_TRUE(contains(run.output, "(OP_FIP)")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Program failed with status")) << run.output;
     EXPECT_FALSE(contains(run.output, "Internal Abort")) << run.output;
 }
 
